The reader tests never have the agent open requests with ids 7 and "7" at the same time. Mixing the two up would lose a request still waiting for the user. Pin down that both are kept, and that resolving the text one leaves the number open.

The resolve step in the present test sends one `serverRequest/resolved` notice, whose `requestId` is the number 7, and then expects two requests to remain. No other open request there has an id that could be confused with 7. A reader that dropped the quotes when it matched a resolved id could therefore probably still pass. `server_requests` is documented as keyed by the compact JSON text of the id, with 7 and "7" as different keys, so this distinction is a promise that deserves a case of its own.

I prefer a separate test to extra ids in the existing one. That test already mixes id kinds with forwarding, and its size check for three stored requests would have to change. The new case needs a second resolved notice that differs from the first only in its id, so I put the message in a small `resolved` helper beside `send`. The existing step then uses `resolved(7)` and sends the same method, thread and `requestId` as now. The id is passed as `Json`, which keeps a number a number and a text a text.

The fake agent asks for a command approval under 7 and a permissions approval under "7", both for thr-1. Both methods are among those the reader stores. With correct keys the map holds two entries, `7` and `"7"` with its quotes. If the quotes were lost, both would share the key `7`, the second would collide with the first, and the size check for two would fail.

The test resolves the text id, because the existing step already covers the number. After the notice for "7", the key with quotes must be gone and the key `7` must still be there. Checking both keys matters, since a count of one alone would also hold if the wrong request had been dropped. `run_step` returns once the reader has handled the messages sent before the reply, so no polling is needed.

@@ -28,6 +28,11 @@
 }
 
 Json send(Json message) { return {{"send", std::move(message)}}; }
+
+// The agent's notice that request `id` of thr-1 is settled; the id keeps its JSON type.
+Json resolved(Json id) {
+  return send({{"method", "serverRequest/resolved"}, {"params", {{"threadId", "thr-1"}, {"requestId", std::move(id)}}}});
+}
 
 // Returns void because ASSERT_TRUE needs that. A failed assertion leaves this helper alone, so the
 // calling test still goes on with its next line.
@@ -107,8 +112,7 @@
   const Json null_id = {{"id", nullptr}, {"method", "mcpServer/elicitation/request"}, {"params", Json::object()}};
   h.use_fake({{"on", Json::array({
                          step("test/ask", Json::array({send(approval), send(question), send(null_id)})),
-                         step("test/resolve", Json::array({send({{"method", "serverRequest/resolved"},
-                                                                 {"params", {{"threadId", "thr-1"}, {"requestId", 7}}}})})),
+                         step("test/resolve", Json::array({resolved(7)})),
                      })}});
   auto connection = agent::connection(h.t.backend);
   ASSERT_TRUE(connection.ok()) << connection.error();
@@ -136,6 +140,23 @@
   EXPECT_EQ(kept.count("7"), 0u);
   EXPECT_EQ(kept.size(), 2u);
   EXPECT_EQ(h.agent_event_methods().back(), "serverRequest/resolved");
+}
+
+TEST(AgentReader, ANumberAndTheSameTextAreTwoRequests) {
+  AgentHarness h;
+  h.use_fake({{"on", Json::array({
+                         step("test/ask", Json::array({send({{"id", 7}, {"method", "item/commandExecution/requestApproval"}, {"params", {{"threadId", "thr-1"}}}}),
+                                                       send({{"id", "7"}, {"method", "item/permissions/requestApproval"}, {"params", {{"threadId", "thr-1"}}}})})),
+                         step("test/resolve", Json::array({resolved("7")})),
+                     })}});
+  auto connection = agent::connection(h.t.backend);
+  ASSERT_TRUE(connection.ok()) << connection.error();
+  run_step(**connection, "test/ask");
+  EXPECT_EQ(stored(**connection).size(), 2u) << "neither request may take the other's place";
+  run_step(**connection, "test/resolve");
+  const auto kept = stored(**connection);
+  EXPECT_EQ(kept.count(R"("7")"), 0u);
+  EXPECT_EQ(kept.count("7"), 1u) << "the request with the number still waits for the user";
 }
 
 TEST(AgentReader, RefusesAnyOtherAgentRequestOnceAndTellsThePage) {
